The half-sum table can only be browsed through its menu. Comparing neighbouring harmonics means opening the input box and typing a number every time, and changing the ring or the axis mode takes a trip to the menu bar. I want to do this from the keyboard: Left and Right for the previous and next ring, Up and Down for the next and previous whole harmonic, multiply and divide on the number pad to double and halve it, Home for the 40 axes and End for all pairs. A key that would leave the valid range does nothing. Menu commands, Esc and zooming stay as they are.

The window draws one table from three pieces of state: the current tab's Vgamen, HarfSumAxisMode and HarfSumHarmonic. Redraw passes all three to MidPointView, with the ring taken from Vgamen through Hmode3. Anything that changes one of them and then calls Redraw therefore gives a correct new table, and the menu handlers already work that way. What is missing is a quick way to make such changes repeatedly.

The harmonic is the most awkward of the three. N6Click opens an input box, and the user has to type the whole number and confirm it. Going from 7 to 8 to 9 to see which half sums stay together takes two boxes. The form already has KeyPreview on and a FormKeyUp handler, but that handler ends in a default case that ignores every key it does not know, so the arrow keys do nothing today.

I put the new keys into FormKeyUp, because that is where Esc is handled and because it needs no new wiring in the constructor. Giving the menu items shortcuts would be another route, but it would cover only the commands that exist. There is no menu command for "next harmonic" or "double it", and adding some would lengthen the menu bar and require captions in every language.

The class declaration stays as it is, so the helpers become free functions in the unnamed namespace. That suits them, since they touch only the shared chart state and no member of the form. Each stepping helper returns whether it changed something, and the key handler calls Redraw only in that case. A key pressed at the end of a range then leaves the picture alone instead of painting the same table again.

For the ring, the three menu handlers write 2, 3 and 4 into Vgamen, which are the views of rings 0, 1 and 2. I move that relation into KeepRing, so that the menu and the keys share one statement of it. N1Click, N2Click and N3Click then call KeepRing with 0, 1 and 2 and store the same values as before. The remark that the choice belongs to the tab and outlives the window moves there too.

Stepping the ring starts from Hmode3 of the tab's view, the same reading that Redraw uses, so the step always starts at the ring on screen. This matters for the combined views. With Vgamen 7, Hmode3 gives 1, and Right stores 4, the transit view. With Vgamen 0 the table shows ring 0. There Left finds no ring below 0 and leaves Vgamen at 0, so the tab keeps its triple view. I do not wrap round, because an unexpected jump from the last ring to the first would also change the view of the tab.

For the harmonic, adding 1 to the stored number is not quite what is wanted, because the dial accepts fractions. From 7.5 a plain addition gives 8.5, then 9.5, and never reaches a whole harmonic. I use floor plus 1 for up and ceil minus 1 for down. From 7.5, Up gives 8 and Down gives 7; from 8 they give 9 and 7. Under the present code the same keys reach the default case and the number stays at 7.5 or 8.

Doubling and halving deserve keys of their own, because each one halves or doubles the size of the dial. Harmonic 8 is a dial of 45 degrees, 16 one of 22.5 and 4 one of 90. The multiply and divide keys of the number pad describe these operations directly. I avoid the digit keys on purpose: FormKeyUp reacts to the release of a key, and the release of a digit typed just before Enter in the input box might arrive at this form after the box has closed.

The upper bound is MaxDialHarmonic, which is 360 and is also the largest number HarmonicOfAnswer accepts. The lower bound for the keys is 1, the full circle. A result outside these bounds is refused and not clamped. Doubling 256 would give 512, and clamping that to 360 would mean that a following halving gives 180 and not 256. With refusal the number stays at 256, and the sequence of doublings remains reversible. From 1, Down computes 0 and divide computes 0.5, and both are refused.

The input box still accepts numbers between 0 and 1, so the keys can start from one. From 0.5, Up and multiply both give 1, while Down and divide do nothing. From 0.25, multiply gives 0.5, which is below the bound and is refused, but Up still gives 1. So the keys can always get back to the whole numbers, and anyone who wants such a small harmonic can still type it.

N6Click also guards against a stored number that is not above 0, including NaN, by putting DefaultHarmonic in its place. The keys need the same guard, because floor of NaN is still NaN and no step would ever pass the range test. I move the guard into SettleHarmonic and call it from both places. A stored 0 then becomes 8, and Up goes on to 9. The box still offers 8 for a stored 0, exactly as it does now.

Home and End simply call N4Click and N5Click, the menu's commands for the 40 axes and for all pairs. Two keys that each name a mode are better than one that toggles, because the user need not know which mode is current. Pressing Home twice redraws the same table, as choosing the menu command twice does. FormKeyUp needs a name for its sender parameter so that it can pass it on.

The key codes are the standard Windows virtual-key values, written as constants in the unnamed namespace. I know that vcl offers VK_ESCAPE, VK_PRIOR and VK_NEXT, but I do not rely on it having the others. I give my constants the prefix KeyCode, since a form class may well have members called KeyUp or KeyDown, and those would be found first inside a member function. The shift state remains ignored, so Ctrl with an arrow acts like the arrow alone.

A test can drive FormKeyUp directly and read the shared state afterwards. It should pin down 7.5 going to 8 and to 7, 360 staying at 360 on Up, 1 staying at 1 on Down, 256 staying at 256 on multiply, and a stored 0 going to 9 on Up. For the ring it should check that Right takes Vgamen from 7 to 4, that Left at Vgamen 0 leaves it at 0, and that Right at 4 leaves it at 4. Home and End should leave HarfSumAxisMode at 0 and 1, and the three ring commands of the menu should still store 2, 3 and 4.

@@ -1,7 +1,9 @@
 /*
  * Draws the half-sum table of one chart ring on a harmonic dial into a bitmap that fills the
  * client area. Redraw reads the ring from the current tab's view mode, and the axis mode and
- * harmonic from shared chart state. The menu commands change that state and then call Redraw.
+ * harmonic from shared chart state. The menu commands change that state and then call Redraw, and so
+ * do the table's keys: Left and Right step the ring, Up and Down the harmonic by whole numbers, the
+ * number pad's multiply and divide double and halve it, Home and End choose the 40 axes or all pairs.
  * MidPointView gathers the ring's 24 longitudes and has HalfSumEntries build the entries, which it
  * sorts with SelectionSort and paints where HalfSumLayout places them. chart::MFS holds the
  * window's unit during drawing and is put back on both exits.
@@ -10,6 +12,7 @@
 #include "horoscope/tools/windows/menu_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "horoscope/chart/chart_state.h"
 #include "horoscope/chart/chart_tables.h"
@@ -22,6 +25,71 @@
 namespace {
 
 namespace chart = TEV64nptKZ001chartnpt;
+
+// Virtual-key codes of the keys that browse the table.
+constexpr uint16_t KeyCodeEnd = 0x23;
+constexpr uint16_t KeyCodeHome = 0x24;
+constexpr uint16_t KeyCodeLeft = 0x25;
+constexpr uint16_t KeyCodeUp = 0x26;
+constexpr uint16_t KeyCodeRight = 0x27;
+constexpr uint16_t KeyCodeDown = 0x28;
+constexpr uint16_t KeyCodeMultiply = 0x6A;  // number pad
+constexpr uint16_t KeyCodeDivide = 0x6F;    // number pad
+
+// The view modes 2, 3 and 4 show the rings 0, 1 and 2 alone.
+constexpr int32_t FirstRingView = 2;
+constexpr int32_t LastRing = 2;
+
+// The keys stop at the full circle; the input box also takes numbers between 0 and 1.
+constexpr double LeastKeyHarmonic = 1;
+
+enum class THarmonicStep : uint8_t { NextWhole, PreviousWhole, Twice, Half };
+
+// Writes the tab's view mode itself rather than a local ring, so the choice stays with the tab
+// after the window closes.
+void KeepRing(int32_t ring)
+{
+    chart::ChartV[chart::ChartTabNumber].Vgamen = FirstRingView + ring;
+}
+
+// Goes from the ring on screen to a neighbouring one. False when there is none: the view mode then
+// stays, so a combined view is not replaced by a key that has no effect.
+bool StepRing(int32_t by)
+{
+    const int32_t next = chart::Hmode3(chart::ChartV[chart::ChartTabNumber].Vgamen) + by;
+    if (next < 0 || next > LastRing) return false;
+    KeepRing(next);
+    return true;
+}
+
+// The negated test also catches NaN, so what follows never starts from a non-positive or NaN number.
+void SettleHarmonic()
+{
+    if (!(chart::HarfSumHarmonic > 0)) chart::HarfSumHarmonic = DefaultHarmonic;
+}
+
+// From a fraction the whole steps go to the whole numbers on either side: 7.5 gives 8 or 7.
+double SteppedHarmonic(double hn, THarmonicStep step)
+{
+    switch (step) {
+    case THarmonicStep::NextWhole: return std::floor(hn) + 1;
+    case THarmonicStep::PreviousWhole: return std::ceil(hn) - 1;
+    case THarmonicStep::Twice: return hn * 2;
+    case THarmonicStep::Half: return hn / 2;
+    }
+    return hn;
+}
+
+// False when the step leaves the range of the keys. The number then stays instead of being clamped,
+// so that halving undoes every doubling.
+bool StepHarmonic(THarmonicStep step)
+{
+    SettleHarmonic();
+    const double next = SteppedHarmonic(chart::HarfSumHarmonic, step);
+    if (!(next >= LeastKeyHarmonic && next <= MaxDialHarmonic)) return false;
+    chart::HarfSumHarmonic = next;
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +102,7 @@
     Font->Height = -13;
     ClientWidth = 623;
     ClientHeight = 393;
-    KeyPreview = true;  // Esc and the zoom keys wherever the focus is
+    KeyPreview = true;  // Esc, the zoom keys and the table's keys wherever the focus is
 
     MainMenu1 = new vcl::TMainMenu(this);
     MainMenu1->Name = "MainMenu1";
@@ -139,21 +207,19 @@
 
 void TForm505::N1Click(vcl::TObject*)
 {
-    // Writes the tab's view mode itself rather than a local ring, so the choice stays with the tab
-    // after the window closes.
-    chart::ChartV[chart::ChartTabNumber].Vgamen = 2;
+    KeepRing(0);
     Redraw();
 }
 
 void TForm505::N2Click(vcl::TObject*)
 {
-    chart::ChartV[chart::ChartTabNumber].Vgamen = 3;
+    KeepRing(1);
     Redraw();
 }
 
 void TForm505::N3Click(vcl::TObject*)
 {
-    chart::ChartV[chart::ChartTabNumber].Vgamen = 4;
+    KeepRing(2);
     Redraw();
 }
 
@@ -172,8 +238,7 @@
 
 void TForm505::N6Click(vcl::TObject*)
 {
-    // The negated test also catches NaN, so the box never offers a non-positive or NaN number.
-    if (!(chart::HarfSumHarmonic > 0)) chart::HarfSumHarmonic = DefaultHarmonic;
+    SettleHarmonic();  // the box never offers a non-positive or NaN number
     // A cancelled box gives back the default text, which keeps the number.
     const std::string answer = vcl::InputBox(chart::LanguageDataStr[314], chart::LanguageDataStr[315],
                                              rtl::FloatToStr(chart::HarfSumHarmonic));
@@ -187,7 +252,7 @@
 
 void TForm505::N7Click(vcl::TObject*) { ModalResult = vcl::mrOk; }
 
-void TForm505::FormKeyUp(vcl::TObject*, uint16_t& Key, vcl::TShiftState)
+void TForm505::FormKeyUp(vcl::TObject* Sender, uint16_t& Key, vcl::TShiftState)
 {
     switch (Key) {
     case vcl::VK_ESCAPE: ModalResult = vcl::mrOk; return;
@@ -205,6 +270,27 @@
             Height = static_cast<int>(rtl::Trunc(Height * 0.7071));
         }
         return;
+    // The stepping keys redraw only when the step was taken.
+    case KeyCodeLeft:
+        if (StepRing(-1)) Redraw();
+        return;
+    case KeyCodeRight:
+        if (StepRing(1)) Redraw();
+        return;
+    case KeyCodeUp:
+        if (StepHarmonic(THarmonicStep::NextWhole)) Redraw();
+        return;
+    case KeyCodeDown:
+        if (StepHarmonic(THarmonicStep::PreviousWhole)) Redraw();
+        return;
+    case KeyCodeMultiply:
+        if (StepHarmonic(THarmonicStep::Twice)) Redraw();
+        return;
+    case KeyCodeDivide:
+        if (StepHarmonic(THarmonicStep::Half)) Redraw();
+        return;
+    case KeyCodeHome: N4Click(Sender); return;
+    case KeyCodeEnd: N5Click(Sender); return;
     default: return;
     }
 }
